The atlas sprite test says that texel density matches the slice each quad comes from, but it only checks that the density is positive. A smeared filled panel would pass. Each visible quad should have to show the texels its slice puts there.

For each quad of non-negligible size, the loop computes `perUnitY` and `perUnitX` from two opposite corners, and the comment promises that the vertical density matches the slice. The assertions are much weaker: both rates must be above zero, and `b.uv.y` must not exceed 96/128. Any texture that runs the right way and stays under the sprite's top edge satisfies them, however badly it is stretched. Smearing is what goes wrong when a slice is cut but its texture coordinates are not cut with it, so the test misses the fault it describes.

Take a panel 200 units high showing a sprite that starts at texel 32, is 64 texels tall and has a 16-texel border, filled to 0.6. The cut falls at 120 units, inside the middle slice, which maps 168 units to 32 texels. The right texel there is 48 + 104 * 32 / 168, about 67.81, so v is about 0.530. If the cut quad kept the full slice's upper coordinate, v would be 80/128, or 0.625. Today that passes, because it is positive in slope and below 0.75. With the expected texel computed from the position, it misses by almost 0.1 against a tolerance of 1e-5.

I prefer to compute the expected texel from the position rather than only compare slopes, because a slope can be right while the quad shows the wrong part of the sprite. `TexelAt` gives one texel per unit inside the borders and stretches the middle over what remains. This relies on `Image` keeping sliced corners at their size times `borderScale`, which defaults to 1. With a zero border the same formula becomes the plain stretch, so simple sprites need no separate branch. I sample both corners and the midpoint, since a single quad stretched across several slices could have correct ends and still be wrong in between.

Positions are measured from the lower-left of the vertex bounds, which assumes the fill starts at the bottom and leaves that corner in place. Quads thinner than 1e-3 are still skipped, because a slice that is cut away entirely shows nothing. The direction checks and the upper bound stay, and the comment above them should now claim only what they verify.

@@ -7,6 +7,14 @@
 namespace th::test {
 
 class SpriteUv : public UiFixture {};
+
+// The texel due `at` units along a side of `size` units, for a sprite side of `span` texels from
+// `first`: the borders keep their size and the middle stretches over the rest.
+static float TexelAt(float at, float size, float first, float span, float border) {
+    if (at <= border) return first + at;
+    if (at >= size - border) return first + span - (size - at);
+    return first + border + (at - border) * (span - 2 * border) / (size - 2 * border);
+}
 
 TEST_F(SpriteUv, AnAtlasSpriteShowsItsOwnRectangle) {
     Texture atlas(256, 128);
@@ -52,12 +60,20 @@
             const auto& b = list.vertices[q + 2]; // the opposite corner
             const UiRect r = VertexBounds(list, q, 4);
             if (r.height < 1e-3f || r.width < 1e-3f) continue;
-            // Texels per unit along y match the slice the quad comes from.
+            // The texture runs the same way as the position and stays below the sprite's top.
             const float perUnitY = (b.uv.y - a.uv.y) / (b.position.y - a.position.y);
             const float perUnitX = (b.uv.x - a.uv.x) / (b.position.x - a.position.x);
             EXPECT_GT(perUnitY, 0.0f);
             EXPECT_GT(perUnitX, 0.0f);
             EXPECT_LE(b.uv.y, 96.0f / 128 + 1e-5f);
+            // Both corners and the middle show the texel their slice puts there.
+            const glm::vec2 origin = VertexBounds(list).min();
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                const glm::vec2 at = glm::mix(a.position, b.position, t) - origin;
+                const glm::vec2 uv = glm::mix(a.uv, b.uv, t);
+                EXPECT_NEAR(uv.x, TexelAt(at.x, 400, sprite.rect.x, sprite.rect.z, c.border.x) / 256, 1e-5f);
+                EXPECT_NEAR(uv.y, TexelAt(at.y, 200, sprite.rect.y, sprite.rect.w, c.border.y) / 128, 1e-5f);
+            }
         }
         scene().DestroyImmediate(&img->object());
     }
